UI content can place a RectTransform only through pivot, anchoredPosition and sizeDelta, so authors must work out margins by hand. Let content give the box's corners relative to its anchors as offsetMin and offsetMax, either or both, taking precedence when present. Saved fields stay unchanged.

Reflect handles five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. That suits an element of fixed size, but it is awkward for a stretched one. Margins of 20 at the left and right, 30 at the bottom and 10 at the top have to be converted by hand into a sizeDelta of (-40, -40) and, with a centred pivot, an anchoredPosition of (0, 10). Changing the pivot later means working out anchoredPosition again. If content says offsetMin (20, 30) and offsetMax (-20, -10) today, Reflect never asks for those names and both fields keep whatever they held.

I want to accept the two corners when reading and convert them straight away into the existing fields. Storing them as extra members would give the same box two representations that could disagree, and the class would need new state. The conversion is short: sizeDelta is offsetMax minus offsetMin, and anchoredPosition is offsetMin plus sizeDelta times the pivot on each axis. With the example above this gives exactly (-40, -40) and (0, 10). The anchors do not enter into it, because each corner is measured from its own anchor, but the pivot does, so the offsets have to be read after the other fields.

Archive::Field leaves a value alone when content omits it, so I start both offsets from the corners that the current fields imply. That makes a single offset meaningful. With a pivot of 0.5, no anchoredPosition and a sizeDelta of (100, 100), the implied corners are (-50, -50) and (50, 50). An offsetMax of (70, 50) alone then gives a sizeDelta of (120, 100) and an anchoredPosition of (10, 0), so the lower-left corner stays where it was. If neither offset differs from its implied value, I leave the fields untouched, so existing content picks up no rounding. A non-finite pivot falls back to 0.5, as layout code elsewhere probably does too.

Writing returns before any of this, so saved output and the described fields keep their five names. When content holds both forms, the offsets win. That matters if prefab overrides are merged with their base before reading, which still has to be checked. Tests should pin down the stretched example with an off-centre pivot, a single offset, content without offsets keeping its exact values, and a written element containing neither new name.

@@ -28,6 +28,10 @@
     return {Finite(v.x, fallback.x), Finite(v.y, fallback.y)};
 }
 
+Vec2 Scaled(Vec2 v, Vec2 factors) {
+    return {v.x * factors.x, v.y * factors.y};
+}
+
 }  // namespace
 
 TOVARRA_REGISTER_COMPONENT(RectTransform);
@@ -38,6 +42,25 @@
     archive.Field("pivot", pivot);
     archive.Field("anchoredPosition", anchoredPosition);
     archive.Field("sizeDelta", sizeDelta);
+    if (!archive.isReading()) {
+        return;
+    }
+    // Content may instead give the box's corners, offsetMin from anchorMin and offsetMax from
+    // anchorMax. They are read last because the conversion needs the pivot, and a corner left out
+    // stays where the fields above put it.
+    Vec2 p = Finite(pivot, {0.5f, 0.5f});
+    Vec2 delta = Finite(sizeDelta);
+    const Vec2 impliedMin = Finite(anchoredPosition) - Scaled(delta, p);
+    const Vec2 impliedMax = impliedMin + delta;
+    Vec2 offsetMin = impliedMin;
+    Vec2 offsetMax = impliedMax;
+    archive.Field("offsetMin", offsetMin);
+    archive.Field("offsetMax", offsetMax);
+    // Without new corners the fields keep their exact values, free of rounding.
+    if (offsetMin != impliedMin || offsetMax != impliedMax) {
+        sizeDelta = offsetMax - offsetMin;
+        anchoredPosition = offsetMin + Scaled(sizeDelta, p);
+    }
 }
 
 // The size is the span between the anchors plus sizeDelta, and the box is then hung on the pivot
